Compress in TMySHA256 is hard to check by reading. The schedule loop and the round loop spell out their rotation formulas in full, repeating the same operand in each term, so a wrong index or rotation count is easy to miss. The eight state words are also unpacked one by one before the rounds and added back in eight separate statements. Please simplify this so that each formula stands once under a meaningful name and the state is handled as a whole. Digests, the intermediate state and the public interface must stay exactly as they are.

The schedule loop in Compress builds s0 from three terms that all read w[i - 15], and s1 from three terms that all read w[i - 2]. The round loop does the same with e in S1 and with a in S0. That makes four formulas of nearly the same shape in which the operand is written three times. If one of those indices were mistyped, the code would still compile and would simply produce a wrong digest. A reader therefore has to compare every term to be sure that all three use the same word.

The state has a similar problem. Hash is unpacked into eight variables, each with its own index, and after the rounds eight further statements add the variables back. The pairing of Hash[0] with a, Hash[1] with bb and so on is thus written twice, and nothing ties the two lists together. Swapping two indices in only one of them would be another silent error.

I want each formula to be a small function in the unnamed namespace, taking its operand once. SmallSigma0 and SmallSigma1 serve the schedule, and BigSigma0 and BigSigma1 serve the rounds. The ch and maj expressions become Choose and Majority, so that t1 and t2 read as plain sums. These functions can call ROTR before its definition in the file, because the class header already declares it. They stay local to this file, so the header does not change.

One shared helper that takes three rotation counts looks shorter, but it does not fit all four formulas. The schedule's formulas end in a plain right shift, by 3 and by 10, while the round formulas use rotations for all three terms. A shared helper would need a flag or a second variant, and the counts would still be scattered over the call sites. Four named functions keep each set of counts next to its name, and a comment can point out the shift, which is the detail most easily mistaken for a rotation.

For the state I copy Hash into a local THash and bind the names a to h to its elements with a structured binding. The pairing is then written once, and the final addition becomes a loop over the array. Indexing the copy directly, or rotating it with a standard algorithm, would also work, but the round body would lose the short names that its assignments rely on. The binding has to be by reference: with a plain auto the rounds would update a hidden copy, and the loop at the end would add the old state to itself. Structured bindings need C++17, which the exceptions header already requires through its inline constexpr variable.

Two small inputs show that the arithmetic is unchanged. If w[i - 15] is 1, s0 today is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and SmallSigma0(1) gives the same value. If e is 1, S1 today is 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080, and BigSigma1(1) gives that too. For the state, if Hash[4] is 5 and e ends as 7, both forms leave 12 in Hash[4]. A sum past 32 bits still wraps, since every operand remains a uint32_t.

Hash must keep its old values until the rounds are over, because the result is added to them and not assigned. The local copy ensures this just as the eight variables do today. The order of the assignments at the end of a round still matters, because each name now refers to an array element and overwriting it early would lose a value. Those assignments therefore stay as they are. I expect no real cost in speed, as the compiler can probably inline such short functions, but I have not measured it.

No caller has to change. The new-password code feeds one digest into the next calculation, so a single wrong bit would spoil every later digest there. The existing unit tests compare digests for empty input, for "abc", for a million bytes and for patterns of several lengths, and they also call Compress directly. Those are the right checks here: the long input pins the chaining between blocks, and any wrong count or index in the new functions would almost certainly alter a digest. The new functions need no tests of their own, because they are reachable only through Compress.

@@ -29,6 +29,20 @@
     0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
+
+// Used by the message schedule. The last term is a plain shift, not a rotation: its low bits drop out.
+uint32_t SmallSigma0(uint32_t X) { return ROTR(X, 7) ^ ROTR(X, 18) ^ (X >> 3); }
+uint32_t SmallSigma1(uint32_t X) { return ROTR(X, 17) ^ ROTR(X, 19) ^ (X >> 10); }
+
+// Used by the rounds. Here all three terms are rotations.
+uint32_t BigSigma0(uint32_t X) { return ROTR(X, 2) ^ ROTR(X, 13) ^ ROTR(X, 22); }
+uint32_t BigSigma1(uint32_t X) { return ROTR(X, 6) ^ ROTR(X, 11) ^ ROTR(X, 25); }
+
+// Where X has a 1 the result takes the bit of Y, where X has a 0 the bit of Z.
+uint32_t Choose(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) ^ (~X & Z); }
+
+// Each bit gets the value that at least two of X, Y and Z have there.
+uint32_t Majority(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) ^ (X & Z) ^ (Y & Z); }
 
 }  // namespace
 
@@ -73,20 +87,15 @@
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t(b[4 * i]) << 24) | (uint32_t(b[4 * i + 1]) << 16) | (uint32_t(b[4 * i + 2]) << 8) |
            uint32_t(b[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = ROTR(w[i - 15], 7) ^ ROTR(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = ROTR(w[i - 2], 17) ^ ROTR(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = Hash[0], bb = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4], f = Hash[5], g = Hash[6],
-           h = Hash[7];
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
+  // The rounds change a copy, because Hash is still needed afterwards. The names refer to the
+  // elements of that copy.
+  THash work = Hash;
+  auto& [a, bb, c, d, e, f, g, h] = work;
   for (int i = 0; i < 64; ++i) {
-    const uint32_t S1 = ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + S1 + ch + kRound[i] + w[i];
-    const uint32_t S0 = ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22);
-    const uint32_t maj = (a & bb) ^ (a & c) ^ (bb & c);
-    const uint32_t t2 = S0 + maj;
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Majority(a, bb, c);
     // The order matters: each variable takes its neighbour's old value before that neighbour is
     // overwritten, so a is set last.
     h = g;
@@ -99,14 +108,7 @@
     a = t1 + t2;
   }
   // Added to the old state, not assigned, which chains the blocks together.
-  Hash[0] += a;
-  Hash[1] += bb;
-  Hash[2] += c;
-  Hash[3] += d;
-  Hash[4] += e;
-  Hash[5] += f;
-  Hash[6] += g;
-  Hash[7] += h;
+  for (size_t i = 0; i < Hash.size(); ++i) Hash[i] += work[i];
 }
 
 TBytes TMySHA256::GetHashBytes(const THash& Hash) {
